A picture class has to be described in two separate places today. The signature tests that choose a class from a stream's first bytes are kept apart from the list used for copying a graphic and for reading it back from form data. A format added to the first place alone would load from a file, yet could not be copied into another picture or restored from a saved form.

Keep everything TPicture knows about a picture class in one place that loading, copying and form storage share. Recognised formats, test order, stored bytes and errors must stay as they are.

TPicture has to answer the question of which graphic class to make from three kinds of evidence: the first bytes of a stream, the C++ class of another graphic, and a class name in form data. At present NewGraphicLike and NewGraphicNamed answer from the GraphicClasses table, while GraphicClassFor answers from its own chain of if statements. The six classes are therefore spelled out twice, and nothing ties the two lists together.

The existing comment above the table already states half of the danger: a class missing there can be neither copied into a picture nor read back from form data. The other half is that GraphicClassFor does not consult the table. Someone who adds a format there gets a picture that loads and draws, so the work looks finished.

The form case is the worst one, because it fails late. WriteData takes the name from FGraphic->ClassName(), so a form would be written without complaint for a class the table does not have. When that form is opened again, NewGraphicNamed finds no row and returns nullptr, and the header promises that an unknown class raises. The mistake would thus surface after the data has been stored, which is why I want the two lists merged before another format arrives.

All six current classes are present in both lists, so no format is broken today. This is a restructuring that must not alter any result. That limits what I can touch: the signatures, the order in which they are tried, the bytes WriteData produces and the nullptr answers all have to come out the same.

The natural home is the table that already exists. Each row carries the type, the streamed name and the maker, and the missing fact is how the class recognises its content. I give TGraphicClass a Recognises member, a plain function pointer like Make, and GraphicClassFor becomes a loop over the rows that returns the first match. A new format is then one row and one signature test.

I considered storing signatures as data in the rows, for instance a byte string and an offset. That suits the bitmap, PNG and JPEG, but GIF has two alternative signatures, and a metafile is either a placeable one with its key at byte 0 or an enhanced one with a record type at byte 0 and a signature at byte 40. A data format covering those would need alternatives and conjunctions, which is more machinery than six short functions. A virtual method on TGraphic would need a change to that class, and an instance of each class just to ask it.

The order needs care. The chain tests bitmap, metafile, icon, PNG, GIF, JPEG, whereas the table lists the icon before the metafile. The two tests cannot both accept the same head, since an icon starts with a zero 16-bit value followed by 1, and that reads as 0x00010000 in the 32-bit view, not as the key 0x9AC6CDD7 nor as record type 1. I still put the metafile row ahead of the icon row, so the documented order holds without anyone having to repeat that argument. The lookups by type and by name do not depend on row order, because the types and the names are all distinct.

The little-endian readers u16 and u32 are lambdas that capture head, so separate test functions cannot use them. They become HeadU16 and HeadU32 with the head as a parameter and the same bounds and fallback values. The fallbacks matter: 0xFFFF for a short 16-bit read and 0 for a short 32-bit read are what keep truncated input from passing a signature test, and the comment explaining this moves along with them.

Take the 8-byte PNG signature as an example. Under the present lines the bitmap test fails, u32(0) is 0x474E5089 and so neither metafile alternative holds, u16(0) is 0x5089 and not 0, and the PNG test then returns a TPngImage. Under the new lines the loop asks IsBitmapHead, IsMetafileHead and IsIconHead, gets false from each for the same reasons, and IsPngHead accepts, so the row's Make returns a TPngImage.

Now take the three bytes 00 00 01. Today u32(0) is 0 because four bytes are not there, u16(0) is 0, and u16(2) is 0xFFFF because it would need a fourth byte, so the icon test fails and the function returns nullptr. HeadU16 and HeadU32 give the same three values, no row accepts, and the result is again nullptr. An empty head takes the same path, and LoadFromStream still chooses its "no data" message from head.isEmpty().

WriteData is the remaining place where a streamed name comes from outside the table. I let it take the name from the row of the held graphic's class, so the name written is by construction a name NewGraphicNamed can find. The stored bytes do not change, because each of the six classes returns from ClassName exactly the text in its row; a TBitmap still gives the length byte 7 and then its 7 letters. NewGraphicLike needs the same lookup by type, so both use one helper, GraphicClassOf.

GraphicClassOf returns nullptr for a class outside the table, and NewGraphicLike passes that on as its own nullptr. WriteData dereferences the result without a check. That is sound because a held graphic is made by one of the three factory functions, and after this change each of them creates graphics through a row's Make. WriteData already relies on a graphic being held, and DefineProperties probably calls it only for a picture that is not empty.

LoadFromStream reads 64 bytes for the tests, a bare number whose reason lies in a different function. Since the tests now sit together, I name it PictureHeadSize next to them and explain it: the furthest test reads four bytes at offset 40, so it needs 44 bytes. The value stays 64, so the stream is read and rewound exactly as before.

A test should pin the agreement between the three routes. For a minimal head of each of the six formats, GraphicClassFor should return a graphic whose ClassName, given to NewGraphicNamed, yields the same class, and NewGraphicLike on it should do so too. Beside that I would check the truncated icon head, an enhanced metafile head cut before byte 44, which must give nullptr, and the exact name prefix in the form data of a loaded bitmap. All of these hold under the present code as well, so they guard the rewrite and not a new behaviour.

@@ -2,9 +2,12 @@
  * TPicture owns at most one TGraphic and picks the graphic's class in one of three ways. When it
  * loads a stream it looks at the first bytes (GraphicClassFor). When it copies a graphic it
  * matches the C++ class (NewGraphicLike). When a form stores it, it uses the class name written in
- * the "Data" property (ReadData/WriteData). Every load resets the held graphic first and keeps the
- * new one only after that graphic's own LoadFromStream returns, so a raise leaves the picture
- * empty.
+ * the "Data" property (ReadData/WriteData). All three ways look in one table, GraphicClasses, so a
+ * class that can be loaded can also be copied and stored in a form. To add a picture class, write
+ * its signature test and give it a row there.
+ *
+ * Every load resets the held graphic first and keeps the new one only after that graphic's own
+ * LoadFromStream returns, so a raise leaves the picture empty.
  */
 #include "framework/graphics/pictures/Picture.h"
 
@@ -23,35 +26,65 @@
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
-std::unique_ptr<TGraphic> TPicture::GraphicClassFor(const QByteArray &head)
-{
-    // Both readers are little-endian. A head too short for the read gives 0xFFFF (u16) or 0 (u32),
-    // so it cannot pass a signature test by accident; for example, a 3-byte head makes u16(2)
-    // 0xFFFF and fails the icon test.
-    const auto u16 = [&](int at) {
-        return head.size() >= at + 2 ? uint16_t(uint8_t(head[at]) | (uint8_t(head[at + 1]) << 8)) : uint16_t(0xFFFF);
-    };
-    const auto u32 = [&](int at) {
-        return head.size() >= at + 4 ? uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16) : 0u;
-    };
-    // The tests run in this order and the first match wins.
-    if (head.startsWith("BM")) return std::make_unique<TBitmap>();
-    // An enhanced metafile starts with a header record of type 1 and carries its signature at byte
-    // 40; a placeable metafile starts with its key.
-    if ((u32(0) == pictures::EmfHeaderRecord && u32(40) == pictures::EmfSignature) || u32(0) == PlaceableMetafileKey)
-        return std::make_unique<TMetafile>();
-    if (u16(0) == 0 && u16(2) == 1) return std::make_unique<TIcon>();
-    if (head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) return std::make_unique<TPngImage>();
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return std::make_unique<TGIFImage>();
-    if (head.startsWith(QByteArray("\xFF\xD8\xFF", 3))) return std::make_unique<TJPEGImage>();
-    return nullptr;
-}
-
 namespace {
-// The picture classes a picture can hold, by C++ class and by streamed name.
+// How many of a picture's first bytes LoadFromStream hands to the signature tests. The test that
+// looks furthest reads the four bytes at 40, so it needs 44 of them.
+constexpr qsizetype PictureHeadSize = 64;
+
+// Both readers are little-endian. A head too short for the read gives 0xFFFF (HeadU16) or 0
+// (HeadU32), so it cannot pass a signature test by accident; for example, a 3-byte head makes
+// HeadU16(head, 2) 0xFFFF and fails the icon test.
+uint16_t HeadU16(const QByteArray &head, int at)
+{
+    return head.size() >= at + 2 ? uint16_t(uint8_t(head[at]) | (uint8_t(head[at + 1]) << 8)) : uint16_t(0xFFFF);
+}
+
+uint32_t HeadU32(const QByteArray &head, int at)
+{
+    return head.size() >= at + 4 ? uint32_t(HeadU16(head, at)) | (uint32_t(HeadU16(head, at + 2)) << 16) : 0u;
+}
+
+// The signature tests, one for each picture class. A head may have any length, also none.
+bool IsBitmapHead(const QByteArray &head)
+{
+    return head.startsWith("BM");
+}
+
+// An enhanced metafile starts with a header record of type 1 and carries its signature at byte 40;
+// a placeable metafile starts with its key.
+bool IsMetafileHead(const QByteArray &head)
+{
+    const uint32_t first = HeadU32(head, 0);
+    if (first == PlaceableMetafileKey) return true;
+    return first == pictures::EmfHeaderRecord && HeadU32(head, 40) == pictures::EmfSignature;
+}
+
+bool IsIconHead(const QByteArray &head)
+{
+    return HeadU16(head, 0) == 0 && HeadU16(head, 2) == 1;
+}
+
+bool IsPngHead(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8));
+}
+
+bool IsGifHead(const QByteArray &head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+bool IsJpegHead(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\xFF\xD8\xFF", 3));
+}
+
+// A class that a picture can hold: its C++ class, its streamed name, the test that knows its
+// content by the first bytes, and the function that makes an empty graphic of it.
 struct TGraphicClass {
     const std::type_info &Type;
     const char *Name;
+    bool (*Recognises)(const QByteArray &head);
     std::unique_ptr<TGraphic> (*Make)();
 };
 
@@ -60,24 +93,38 @@
     return std::make_unique<T>();
 }
 
-// NewGraphicLike and NewGraphicNamed both read this one table, so each streamed name stays paired
-// with its class; a class missing here can be neither copied into a picture nor read back from
-// form data.
+// The one list of picture classes: GraphicClassFor, NewGraphicLike, NewGraphicNamed and WriteData
+// all read it, so a class missing here can be neither loaded, copied into a picture nor read back
+// from form data. The signature tests run in the order of the rows and the first match wins.
 const TGraphicClass GraphicClasses[] = {
-    {typeid(TBitmap), "TBitmap", MakeGraphic<TBitmap>},
-    {typeid(TIcon), "TIcon", MakeGraphic<TIcon>},
-    {typeid(TMetafile), "TMetafile", MakeGraphic<TMetafile>},
-    {typeid(TPngImage), "TPngImage", MakeGraphic<TPngImage>},
-    {typeid(TGIFImage), "TGIFImage", MakeGraphic<TGIFImage>},
-    {typeid(TJPEGImage), "TJPEGImage", MakeGraphic<TJPEGImage>},
+    {typeid(TBitmap), "TBitmap", IsBitmapHead, MakeGraphic<TBitmap>},
+    {typeid(TMetafile), "TMetafile", IsMetafileHead, MakeGraphic<TMetafile>},
+    {typeid(TIcon), "TIcon", IsIconHead, MakeGraphic<TIcon>},
+    {typeid(TPngImage), "TPngImage", IsPngHead, MakeGraphic<TPngImage>},
+    {typeid(TGIFImage), "TGIFImage", IsGifHead, MakeGraphic<TGIFImage>},
+    {typeid(TJPEGImage), "TJPEGImage", IsJpegHead, MakeGraphic<TJPEGImage>},
 };
+
+// The row of the graphic's own class, nullptr for a class that has none.
+const TGraphicClass *GraphicClassOf(const TGraphic &graphic)
+{
+    for (const TGraphicClass &c : GraphicClasses)
+        if (typeid(graphic) == c.Type) return &c;
+    return nullptr;
+}
 } // namespace
 
+std::unique_ptr<TGraphic> TPicture::GraphicClassFor(const QByteArray &head)
+{
+    for (const TGraphicClass &c : GraphicClasses)
+        if (c.Recognises(head)) return c.Make();
+    return nullptr;
+}
+
 std::unique_ptr<TGraphic> TPicture::NewGraphicLike(const TGraphic &graphic)
 {
-    for (const TGraphicClass &c : GraphicClasses)
-        if (typeid(graphic) == c.Type) return c.Make();
-    return nullptr;
+    const TGraphicClass *c = GraphicClassOf(graphic);
+    return c ? c->Make() : nullptr;
 }
 
 std::unique_ptr<TGraphic> TPicture::NewGraphicNamed(const QString &className)
@@ -120,7 +167,9 @@
 {
     // Writes the same layout that ReadData reads back: a length byte, the name's letters, then the
     // graphic's own bytes.
-    const QByteArray name = FGraphic->ClassName().toLatin1();
+    // The name comes from the table that ReadData looks it up in. A held graphic always has a row
+    // there, because it was made from one.
+    const QByteArray name(GraphicClassOf(*FGraphic)->Name);
     const auto length = uint8_t(name.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(name.constData(), length);
@@ -148,9 +197,9 @@
 {
     FGraphic.reset();
     const int64_t pos = stream.Position();
-    QByteArray head(64, Qt::Uninitialized);
-    // Read may return fewer than 64 bytes, or a negative count, which is clamped to an empty head;
-    // an empty head picks the "no data" message.
+    QByteArray head(PictureHeadSize, Qt::Uninitialized);
+    // Read may return fewer bytes than asked for, or a negative count, which is clamped to an empty
+    // head; an empty head picks the "no data" message.
     head.resize(qsizetype(std::max<int64_t>(0, stream.Read(head.data(), head.size()))));
     // Rewinds so the chosen graphic reads its format from its first byte.
     stream.SetPosition(pos);
